The test that the error page's data: URL carries the page intact compares the unescaped Base64 only with what CefBase64Encode returns for the same page. If that encoder were wrong, the test would very likely still pass, although a browser could not read the page. It also tries a single page, so only one padding length is exercised. The tests should establish that the URL really decodes to the page's bytes, independently of the port's encoder, for pages that need no, one and two padding characters, and for Base64 containing '+' and '/'. The existing checks should stay as strict as they are.

DataUrlCarriesThePageIntact builds a page, takes the part of the data: URL after the prefix, undoes the %XX escapes in a lambda inside the assertion, and compares the result with CefBase64Encode of the same html. That proves the escaping is reversible and that the URL holds what the encoder returns. It does not prove that what the encoder returns is Base64 of the page, and that is what the test's name promises.

The cause is that the expected value comes from the port itself. ErrorPageDataUrl probably calls CefBase64Encode too, so a fault in the encoder would appear on both sides of the comparison and cancel out. Suppose the encoder used '-' and '_' in place of '+' and '/'. CefURIEncode leaves both of those characters alone, the find_first_of check does not look for them, and the equality would still hold. A reader of standard Base64 would reject the page or damage it.

I want a small decoder in the test that knows only the standard alphabet, and then a comparison of its output with html. The alternative is to write out one full expected URL as a literal, as ComposesTheOneLinePage does for the page text. I prefer decoding because a long Base64 literal is hard to review, and it would also fix the case of the hex digits in the escapes, which is not what this test is about. The comparison with CefBase64Encode stays beside the new one, since it still says that the URL uses the port's encoding unchanged.

The decoder has to be strict about characters outside the alphabet. If it ignored the npos result of find and cast it to bits, the low six bits would all be ones, and a '_' would silently decode as '/'. So it stops at the first character that is not in the alphabet. The padding '=' ends it in the same way, and any stray character earlier cuts the output short, which makes the comparison with html fail.

The first six bytes of every page, "<html>", make a good example: their Base64 is "PGh0bWw+". With the '-' variant the present assertion sees the same "PGh0bWw-" on both sides and passes. Under the new check the decoder stops at '-', after seven characters or 42 bits, returns the five bytes "<html", and the comparison fails. With the correct '+' it goes on to the end and returns the whole page.

One page is also too few. The page in the present test is 122 bytes long, which leaves a remainder of two when divided by three, so its Base64 ends in one '='. Three pages whose failed URLs grow by one byte cover every remainder. With "???", "???a" and "???aa", error text "E" and code -2, the pages are 92, 93 and 94 bytes long. Their Base64 is 124, 124 and 128 characters long and ends in one, no and two '=' respectively.

The question marks are there for a reason. The failed URL starts at byte 51 of the page, on a three-byte boundary, so "???" encodes as "Pz8/" and puts a '/' into the text, while "<html>" already supplies the '+'. The new test should assert that both characters occur, so that a later change to the page's wording cannot quietly remove the interesting cases. It should also pin the length to four characters for each started group of three bytes. The decoder stops at the first '=' or at the end of the text, so it would not notice missing or extra padding by itself.

Both tests need the unescaping, so the loop now inside the lambda belongs in a function of its own, with the same behaviour. Everything it uses comes from the standard string header, which is already included, so no new include is needed. The comment at the top of the file speaks only of the page text and of markup, and it should mention the data: URL as well.

@@ -1,4 +1,5 @@
-// The error page: its exact text, and that nothing from the URL or error becomes markup.
+// The error page: its exact text, that nothing from the URL or error becomes markup, and that
+// its data: URL decodes to the same page.
 #include "client/error_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,39 @@
 #include "include/cef_parser.h"
 
 namespace {
+
+// Undoes %XX escapes; every other character stays as it is.
+std::string PercentDecode(const std::string& escaped) {
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%') {
+      out.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(escaped[i]);
+    }
+  }
+  return out;
+}
+
+// Decodes standard Base64 without the port's help. Stops at the first character outside the
+// alphabet: the padding, or a wrong character, which then leaves the result short.
+std::string Base64Decode(const std::string& base64) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // Bits read but not yet written.
+  for (char c : base64) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return out;
+}
 
 TEST(ErrorPageTest, ComposesTheOneLinePage) {
   EXPECT_EQ(ComposeErrorPage("http://127.0.0.1:1/", "ERR_CONNECTION_REFUSED", -102),
@@ -43,6 +77,19 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(ErrorPageTest, DataUrlDecodesForEachPaddingLength) {
+  const size_t prefix_size = std::string("data:text/html;base64,").size();
+  // Pages of 92, 93 and 94 bytes: one, no and two '='. The "???" puts a '/' in the Base64.
+  for (const char* failed_url : {"???", "???a", "???aa"}) {
+    const std::string html = ComposeErrorPage(failed_url, "E", -2);
+    const std::string base64 = PercentDecode(ErrorPageDataUrl(html).substr(prefix_size));
+    EXPECT_EQ(base64.size(), (html.size() + 2) / 3 * 4) << base64;
+    EXPECT_NE(base64.find('+'), std::string::npos) << base64;
+    EXPECT_NE(base64.find('/'), std::string::npos) << base64;
+    EXPECT_EQ(Base64Decode(base64), html);
+  }
+}
+
 TEST(ErrorPageTest, DataUrlCarriesThePageIntact) {
   std::string html = ComposeErrorPage("http://x/?a=1&b=2", "ERR_FAILED \xC3\xA9", -2);
   std::string url = ErrorPageDataUrl(html);
@@ -51,19 +98,10 @@
   std::string escaped = url.substr(prefix.size());
   // Base64's '+', '/' and '=' are escaped; nothing else is left that a URL would reinterpret.
   EXPECT_EQ(escaped.find_first_of("+/=#?&"), std::string::npos) << escaped;
-  EXPECT_EQ(CefBase64Encode(html.data(), html.size()).ToString(),
-            [&] {
-              std::string out;
-              for (size_t i = 0; i < escaped.size(); ++i) {
-                if (escaped[i] == '%') {
-                  out.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
-                  i += 2;
-                } else {
-                  out.push_back(escaped[i]);
-                }
-              }
-              return out;
-            }());
+  const std::string base64 = PercentDecode(escaped);
+  EXPECT_EQ(CefBase64Encode(html.data(), html.size()).ToString(), base64);
+  // The page also comes back without relying on the port's encoder.
+  EXPECT_EQ(Base64Decode(base64), html);
 }
 
 }  // namespace
